Running --info on an animation or motion file that is damaged, or on an animation whose model file is missing, prints no summary and ends with exit code 1, although the readers keep whatever was whole. Those are the files one most wants to inspect. The summary should cover what was read, state what is wrong, and name any model file that failed to load. A motion summary should also say when the model given for comparison cannot be loaded. The exit code must stay 1 in these cases, and summaries of sound files must not change.

Both summary functions treat their reader's status as yes or no. animationInfo returns 1 for anything other than Md7Status::ok, and motionInfo does the same with ReadStatus::ok. Both return before the first call to line(), so `out` is still empty and the only thing a user gets on standard output is nothing.

The readers distinguish more than that. readMotion reports cannotOpen when nothing was read and damaged when the name, size and every complete record were kept. readAnimation has the same two results plus missingModel, for a model that could not be added. In the damaged and missingModel cases the document holds every complete part before the fault. The information is therefore already in memory when the summary gives up, and it is thrown away.

So the early return should apply to cannotOpen alone. There the document or motion is as it was before the call, and a summary would describe a freshly constructed object instead of the file. For the other results the summary goes ahead, and the status decides one extra line and the exit code.

Take a motion file named walk with record size 64 whose header promises ten frames, but which ends in the middle of the fourth record. At present motionInfo sees damaged, returns 1 and leaves `out` empty. With the new lines it still returns 1, but the text reads "motion walk", then "damaged: only complete frames are counted", then "record size: 64" and "frames: 3". That tells the user that the header survived and how much of the motion can be recovered.

For an animation with a missing model, knowing that some model failed is only half an answer; the user needs the path. Md7Status does not carry it, and the scene's modelPaths cannot supply it, since a refused model is probably never added there. The loader does see the path, because the document loads its models through the ModelLoader it was given. A small class derived from Md4PoseLoader can call the base load and remember the path whenever the result is null. The model itself passes through untouched, so record sizes and poses are the same as before.

I considered checking the paths in the file separately, but that would mean parsing the MD7 tables a second time and resolving relative paths by my own rules. Recording at the loader gives exactly the path that was tried. The names belong in the report too, since that is the text animeCommand sends to standard output, whatever else the loader does to tell the user.

Suppose an animation refers to hero.md4 and that file has been deleted. Today the result is an empty string and code 1. Afterwards the text starts with the "animation" line, followed by "incomplete: a model could not be added, so its scene's frames are left out" and an indented "missing" line with the path that the loader was asked for. The usual tables and scenes follow, as far as they were read, and the code is still 1.

A model can also be refused without any load failing, because the program holds at most 64 models and a scene shows at most 64. In that case the list of failed paths is empty, and the report prints the "incomplete" line without any "missing" line. That is correct, as no file is missing, so the wording of the first line says "could not be added" and does not claim that a file is absent.

The fault line goes directly under the title and not at the end. The counts that follow are lower than those of the whole file, and a reader who meets "frames: 3" first could take it at face value. For a sound file describeFault appends nothing, so the animation text stays as it is today, line for line.

A damaged motion raises two smaller questions. The file may end before it yields a name, and "motion " followed by nothing looks like a formatting mistake, so an empty name is printed as "(no name)". A whole file should always have a name, since the name is one token and a token cannot be empty. The other question is the comparison with a model: if the record size was never read, the frame list probably still has record size 0, and "does not fit" would blame the model for a fault in the file.

fitText deals with that second case. For a damaged motion without a positive record size it answers "not compared", and otherwise it makes the same equality test as now. If the damaged walk file above is checked against a model whose first object has record size 64, the line still says "fits", which is useful because the size was kept. An undamaged motion gets "fits" or "does not fit" exactly as before, whatever its size.

The branch for a model that does not load has the same weakness on a smaller scale. motionInfo returns 1 after the frame count, and the report never mentions the model. A line "model PATH: not loaded" closes that gap and leaves the code at 1. Where the motion itself is damaged, the code has to be 1 on every way out, including the one without a model path, so I compute it once from the status and return it at both ends.

The exit codes are what scripts can rely on, so they must not move: 0 means that the file was read whole, and 1 means that something was wrong. The signatures of animationInfo and motionInfo stay the same as well, and animeCommand already prints the text whatever the code is. Only its comment needs to mention partly read files, along with the description at the top of the source and the remark in motionInfo that a call without a model always ends with success.

A test should pin down four things. A truncated motion returns 1 and its text contains the kept frame count and the damage line. An animation with a deleted model returns 1 and names that model's path. A path that cannot be opened returns 1 and leaves the text empty. Finally, intact files of both kinds should give the same text as before with code 0, which guards against the fault line leaking into ordinary summaries.

@@ -4,7 +4,9 @@
  * input's extension. Each worker reads the file into an animation document or a motion and builds
  * its text through line() in one string, which animeCommand prints to standard output once the
  * worker returns. Animations are read with a pose loader and a silent sound device, so models load
- * but nothing plays.
+ * but nothing plays. A file that opens but is damaged, or an animation with a model that cannot be
+ * added, is still summarised as far as it was read: the report says what is wrong, and the exit
+ * code is 1.
  */
 #include "anime_cli.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "animation/animation_document.h"
 #include "animation/md4_pose_model.h"
@@ -51,15 +55,55 @@
 // The first object of a model file, as a motion would drive it.
 int objectRecordSize(anim::AnimModel& model) { return anim::motionRecordSize(model.object(0)); }
 
+// Loads poses and remembers every path that gave no model, so that a report can name the files.
+class RecordingLoader : public anim::Md4PoseLoader {
+public:
+    std::unique_ptr<anim::AnimModel> load(const std::string& path) override
+    {
+        std::unique_ptr<anim::AnimModel> model = anim::Md4PoseLoader::load(path);
+        if (!model) missing_.push_back(path);
+        return model;
+    }
+    const std::vector<std::string>& missing() const { return missing_; }
+
+private:
+    std::vector<std::string> missing_;
+};
+
+// Says why an animation was read only in part; adds nothing for a whole one. A model refused
+// because of the model limits was never a missing file, so then no path is listed.
+void describeFault(std::string& out, anim::Md7Status status, const RecordingLoader& loader)
+{
+    if (status == anim::Md7Status::damaged) {
+        line(out, "damaged: only what was read before the fault is listed");
+    } else if (status == anim::Md7Status::missingModel) {
+        line(out, "incomplete: a model could not be added, so its scene's frames are left out");
+        for (const std::string& path : loader.missing()) line(out, "  missing %s", path.c_str());
+    }
+}
+
+// Compares the motion with an object of record size `size`. A damaged file may end before its own
+// record size, and then there is nothing to compare.
+const char* fitText(const anim::Motion& motion, anim::ReadStatus status, int size)
+{
+    const int stored = motion.frames.recordSize();
+    if (status == anim::ReadStatus::damaged && stored <= 0) return "not compared";
+    return size == stored ? "fits" : "does not fit";
+}
+
 } // namespace
 
 int animationInfo(const std::string& path, std::string& out)
 {
-    anim::Md4PoseLoader loader;
+    RecordingLoader loader;
     anim::SilentSoundDevice sound;
     anim::AnimationDocument doc(loader, sound);
-    if (anim::readAnimation(doc, path) != anim::Md7Status::ok) return 1;
+    // Only a file that cannot be opened leaves nothing to report. After any other fault the
+    // document holds the complete parts before it.
+    const anim::Md7Status status = anim::readAnimation(doc, path);
+    if (status == anim::Md7Status::cannotOpen) return 1;
     line(out, "animation %s", path.c_str());
+    describeFault(out, status, loader);
     // Entry 0 of these tables is not listed, so each count is the size less one and the loops
     // start at 1: a table of size 3 prints a count of 2 and then entries 1 and 2.
     line(out, "dialogue lines: %d", int(doc.dialogue.size()) - 1);
@@ -76,26 +120,32 @@
              scene->headerSize(), scene->frames.count());
         for (const std::string& model : scene->modelPaths) line(out, "  model %s", model.c_str());
     }
-    return 0;
+    return status == anim::Md7Status::ok ? 0 : 1;
 }
 
 int motionInfo(const std::string& path, const std::string& modelPath, std::string& out)
 {
     anim::Motion motion;
-    if (anim::readMotion(path, motion) != anim::ReadStatus::ok) return 1;
-    line(out, "motion %s", motion.name.c_str());
+    const anim::ReadStatus status = anim::readMotion(path, motion);
+    if (status == anim::ReadStatus::cannotOpen) return 1;
+    // A damaged file may end before its name.
+    line(out, "motion %s", motion.name.empty() ? "(no name)" : motion.name.c_str());
+    if (status == anim::ReadStatus::damaged) line(out, "damaged: only complete frames are counted");
     line(out, "record size: %d", motion.frames.recordSize());
     line(out, "frames: %d", motion.frames.count());
-    // Without a model path the command ends here with success. With one, the model must load, and
-    // its first object's record size is compared with the motion's record size.
-    if (modelPath.empty()) return 0;
+    const int code = status == anim::ReadStatus::ok ? 0 : 1;
+    // Without a model path the command ends here, with success for a whole file. With one, the
+    // model must load, and its first object's record size is compared with the motion's.
+    if (modelPath.empty()) return code;
     anim::Md4PoseLoader loader;
     std::unique_ptr<anim::AnimModel> model = loader.load(modelPath);
-    if (!model) return 1;
+    if (!model) {
+        line(out, "model %s: not loaded", modelPath.c_str());
+        return 1;
+    }
     const int size = objectRecordSize(*model);
-    line(out, "model %s: record size %d, %s", modelPath.c_str(), size,
-         size == motion.frames.recordSize() ? "fits" : "does not fit");
-    return 0;
+    line(out, "model %s: record size %d, %s", modelPath.c_str(), size, fitText(motion, status, size));
+    return code;
 }
 
 int convertAnimation(const std::string& in, const std::string& out)
@@ -138,8 +188,8 @@
     } else if (mode == "--convert" && argc == 5 && endsWith(file, ".md6")) {
         code = convertMotion(file, argv[3], argv[4]);
     }
-    // Printed whatever the code: a motion summary still reaches standard output when its model
-    // then fails to load.
+    // Printed whatever the code: the summary of a file read only in part still reaches standard
+    // output, and so does a motion summary when its model then fails to load.
     std::fputs(text.c_str(), stdout);
     return code;
 }
